The rule editor spells out the two deposit choices of "Percent of" several times over. Their texts, their positions 0 and 1 and the index of the first budget item are separate facts, repeated where the list is filled, where a stored rule is selected and where the controls are read back. These places agree only by convention, so a reordered or added choice could make a rule be saved with the wrong base. State the deposit choices and their order once, and have loading and reading follow that. Stored texts, list contents and results must stay as they are.

"Percent of" mixes two kinds of entry in one list: two fixed deposit choices, then the budget items. The column PercentOf stores a deposit choice as its text and a budget item as its ROWID written as a number. The editor therefore has to translate between stored text and list index in both directions, in LoadRule and in Settings.

At present the knowledge behind that translation is scattered. kNetDeposit and kGrossDeposit hold the texts, and kFirstItemEntry is a separate literal 2. LoadRule adds the two texts in a fixed order, then maps them to 0 and 1 in a nested conditional expression. Settings maps 0 and 1 back to the texts in an if chain. The comment above the addItem calls even warns that the order matters, because kFirstItemEntry and Settings count on it. A comment is all that holds these places together.

The results are correct today, so this is a question of structure and not of behaviour. The weakness is that a mistake here would be silent. If someone swapped the two addItem calls alone, a person would pick "Gross Deposit" at index 0 and Settings would return "Net Deposit". The budget rules screen passes the result of Settings straight to its StoreRule, so the wrong base would probably reach the data file without any message.

The simplest cure is one array, kDepositEntries, that holds the texts in list order. The position in the array is the position in the list, and kFirstItemEntry becomes the size of the array instead of a number of its own. It is still 2 and still a compile-time constant: std::size only needs the array's type, so it does not matter that the QString elements themselves are not constexpr. LoadRule fills the list by looping over the array and keeps the item data qint64(0) for each deposit entry.

For the loading direction I add a small function, FindPercentOf, beside the other list helpers. It compares the stored text with each deposit entry and returns the matching index. If none matches, it hands the text to FindRow with kFirstItemEntry as the start, which is the same call that the conditional expression makes now. LoadRule then needs a single line for this column, like its From, Into and account lists, and the example in the comment about "Gross Deposit" and "17" moves to the function that it describes.

For the reading direction, Settings needs only two cases. An index of kFirstItemEntry or more is a budget item and sets percentOfItem and percentOf exactly as now. Any other index that is not negative is a deposit entry, and percentOf is the array element at that index. The order of the two tests matters, because the item test has to come first to keep the array access within bounds. An index of -1 fails both tests and leaves percentOf unset, which the caller understands as keeping the stored column.

I consider letting the combo box do the search with findText, since the deposit texts are also the visible texts. That is wrong for budget items: a rule that stores "17" means ROWID 17, but a text search could select an item that a person has named "17". Keeping the stored text as item data is another possibility, but the deposit entries carry the number 0 today and Settings reads item data with toLongLong. Changing the type of that data would reach further than this clean-up needs.

Two examples show that the outcome is the same. With "Gross Deposit" stored, the present expression fails the comparison with kNetDeposit, matches kGrossDeposit and gives index 1; Settings then takes its second branch and returns "Gross Deposit". Under the new lines the loop matches at i equal to 1 and returns 1, and Settings reads kDepositEntries[1], which is "Gross Deposit" again. With "17" stored, neither deposit text matches in either version, FindRow searches from index 2, and a selected item with ROWID 17 gives percentOf "17" and percentOfItem 17.

The remaining cases also hold. A rule that was not found gives an empty text from the cell lambda; that equals neither deposit text and goes to FindRow as before. An item that is no longer listed still ends with no selection. The conversion of the amount text follows the selection of "Percent of" today, and I keep that order, so the controls set before a possible conversion error are the same ones.

A test should pin the round trip through LoadRule and Settings for four rules: one on "Net Deposit", one on "Gross Deposit", one on a live budget item and one on an item that has since been deleted. The first two should return their own text with percentOfItem 0, the third the ROWID in both forms, and the last no percentOf at all. It is also worth checking that entries 0 and 1 of cmboPercentOf show the two deposit texts in that order, and that a budget item named "Net Deposit" is still read back by its ROWID.

@@ -27,12 +27,11 @@
 
 using ui::MakeLabel;
 
-// Both texts are stored as they are in PercentOf. LoadRule and Settings map them to entries 0 and
-// 1, whose item data is 0.
-const QString kNetDeposit = QStringLiteral("Net Deposit");
-const QString kGrossDeposit = QStringLiteral("Gross Deposit");
-// The budget items of "Percent of" follow its two deposit entries.
-constexpr int kFirstItemEntry = 2;
+// The deposit entries of "Percent of", in the order of the list: an index here is the index there.
+// PercentOf stores these texts as they are, and the item data of both entries is 0.
+const QString kDepositEntries[] = {QStringLiteral("Net Deposit"), QStringLiteral("Gross Deposit")};
+// The budget items of "Percent of" follow its deposit entries.
+constexpr int kFirstItemEntry = static_cast<int>(std::size(kDepositEntries));
 
 // Sizing by six characters instead of by the longest name keeps a long party or item name from
 // widening the dialog.
@@ -91,6 +90,17 @@
         if (box->itemData(i).toLongLong() == id)
             return i;
     return -1;
+}
+
+// The entry of "Percent of" that a stored PercentOf text stands for; -1 when the list has none.
+int FindPercentOf(const QComboBox* box, const QString& stored)
+{
+    // For example, "Gross Deposit" gives entry 1, while "17" gives the first entry after the
+    // deposits whose ROWID is 17, or -1 when item 17 is no longer listed.
+    for (int i = 0; i < kFirstItemEntry; ++i)
+        if (stored == kDepositEntries[i])
+            return i;
+    return FindRow(box, stored, kFirstItemEntry);
 }
 
 std::optional<qint64> SelectedRow(const QComboBox* box)
@@ -201,10 +211,10 @@
     // twice.
     for (QComboBox* box : {cmboPercentOf, cmboFrom, cmboTo, cmboDepFrom, cmboDepTo})
         box->clear();
-    // The two deposit entries must come first, because kFirstItemEntry and Settings count on their
-    // indexes being 0 and 1.
-    cmboPercentOf->addItem(kNetDeposit, qint64(0));
-    cmboPercentOf->addItem(kGrossDeposit, qint64(0));
+    // The deposit entries must come first, because FindPercentOf and Settings take their indexes
+    // in kDepositEntries for their indexes in the list.
+    for (const QString& deposit : kDepositEntries)
+        cmboPercentOf->addItem(deposit, qint64(0));
     TSQLiteDatabase& db = m_main.Data();
     {
         TCloseOnExit close(db);
@@ -226,12 +236,7 @@
     const bool found = db.RowCount(0) > 0;
     auto cell = [&db, found](int column) { return found ? db.Cell(column, 0) : QString(); };
     chkPercent->setChecked(cell(0) == QLatin1String("t"));
-    const QString percentOf = cell(1);
-    // For example, "Gross Deposit" selects entry 1, while "17" selects the first entry from index
-    // 2 whose ROWID is 17, or none when item 17 is no longer listed.
-    cmboPercentOf->setCurrentIndex(percentOf == kNetDeposit     ? 0
-                                   : percentOf == kGrossDeposit ? 1
-                                                                : FindRow(cmboPercentOf, percentOf, kFirstItemEntry));
+    cmboPercentOf->setCurrentIndex(FindPercentOf(cmboPercentOf, cell(1)));
     // The amount text is converted only for a rule that was found, so a missing rule gives 0
     // without converting empty text.
     edAmount->SetIntValue(found ? TextToInt(cell(2)) : 0);
@@ -256,13 +261,11 @@
     // Index -1 leaves percentOf unset. A selected item entry, say ROWID 17, gives percentOf "17"
     // and percentOfItem 17, while the deposit entries leave percentOfItem at 0.
     const int percentOf = cmboPercentOf->currentIndex();
-    if (percentOf == 0) {
-        s.percentOf = kNetDeposit;
-    } else if (percentOf == 1) {
-        s.percentOf = kGrossDeposit;
-    } else if (percentOf >= kFirstItemEntry) {
+    if (percentOf >= kFirstItemEntry) {
         s.percentOfItem = cmboPercentOf->currentData().toLongLong();
         s.percentOf = QString::number(s.percentOfItem);
+    } else if (percentOf >= 0) {
+        s.percentOf = kDepositEntries[percentOf];
     }
     s.value = edAmount->IntValue();
     s.from = SelectedRow(cmboFrom);
